A `TMenuItem` can be taken out of a menu by setting `Visible` to false, but the popup menu tests do not cover what the open menu then does. The fixture's own width measurement still counts the captions of hidden items. Please cover menus with some of their items hidden: the rows shown, the window size in the default look and with the program's skin, the keys and an accelerator, clicks, a sub-menu, and the limit on items in one window. Otherwise a row could silently run the wrong command.

The popup window is documented in its header as having one row per visible item, and `Show` is said to open with the visible sub-items of the menu item it is given. So there are two numberings: the index of an item in the menu tree, and the index of a row in the window. They agree as long as nothing is hidden, and that is where a mistake can go unnoticed. If the engine mixed the two up, a menu with every item visible would still behave correctly.

The fixture itself has a trace of that assumption. `WidestCaption` walks `menu->Items()` from 0 to `Count()` and takes the largest advance of every `PlainCaption()`, without looking at `Visible`. The size checks add fixed amounts to its result, for example 75 with the program's skin. With an item hidden, the helper may measure a caption that the window does not show.

An example makes this concrete. Suppose every Chinese character is 13 pixels wide and the first three items are hidden. The widest caption left is "查询所有" at 52 pixels, so the default look should give 19 + 54 + 19 + 10 = 102. The present helper still measures "添加主部门" at 65 pixels and makes the expected width 115. A correct window would fail that check.

I therefore make the helper skip items whose `Visible` is false. With nothing hidden it visits the same captions as today and returns the same maximum, so existing size checks keep their expected values. I also build the `QFontMetrics` once before the loop, because the loop body now needs a local for the item and reads better that way. It still uses the open window's font, so the condition that a menu must be open first stays in the comment.

I considered measuring the rows of the window instead of the tree. That would be shorter, but the expectation would then come from the very list under test: a window that wrongly kept a hidden row would be measured with that row and could still pass. Reading `Visible` from the tree keeps the expected width independent of what the window decided to show.

Two small helpers go beside it. `HideItems` takes tree indices and clears `Visible`, and `RowCaptions` lists the captions of a level's rows from top to bottom. Comparing the whole list at once pins the count, the order and the identity of the rows, and a failure prints both lists. Both belong in the fixture because several of the new tests need them.

For the default look I hide items 0, 1 and 2. This leaves four commands and the separator, so the height is 4 * 20 + 4 + 4 = 88. The two five-character captions are among the hidden ones, so the width check exercises the corrected helper. The first row left is an enabled command, so the highlight at opening is expected on "刷新". Then I make item 1 visible again and reopen, expecting six rows and a height of 108, which shows that visibility is read at each opening.

With the program's skin the same three items are hidden, and the arithmetic changes to 4 * 22 + 3 + 4 = 95. I also check the place of individual rows: the first starts at (2, 2), the separator on row 1 is 3 pixels high, and the row after it starts at 2 + 22 + 3 = 27. A gap left where a hidden item would have been would show up there even if the total height happened to be right.

The keyboard needs its own case because the highlight moves by row. With items 1, 3 and 7 hidden, the commands that can be highlighted are "添加主部门", "展开" and "叠起", with a disabled row and the separator in between. Two Downs from the start reach "叠起", a third wraps to the top, and Up goes back to "叠起". Return must then run exactly that command, although its row is 4 and its tree index is 6.

An accelerator is the one way to reach an item without seeing it, so I add it to the same test. Item 6 gets the caption "叠起(&C)" and is hidden. Pressing C must run nothing and leave the menu open with the first command highlighted. After the item is made visible again, the same key runs it, which shows that the first half did not pass merely because the accelerator was never recognised.

For the pointer I hide only item 3, so everything below it moves up by one row. The separator is then on row 3 and "叠起" on row 5. If a click on row 5 were looked up in the tree by that number, it would run "展开", which is item 5 there. The test expects "叠起" and one close. A click on row 3 must still run nothing and leave the menu open.

The sub-menu case combines a hidden item above the parent with a hidden first sub-item. The parent "展开" is tree item 5 but is on row 4. The pointer rests there for `SubMenuDelay` on the fixture's clock, and the second level must show just "二级", 24 pixels high, level with the parent's row. Return at once runs "二级", so the hidden "一级" cannot be what was highlighted or run.

`MaxMenuItemsInWindow` is described as scrolling when there are more items than the limit, which leaves room for counting the tree by mistake. With a limit of 3 and three rows left, the window must not scroll and must be 3 * 20 + 4 = 64 high. Showing a fourth row makes it scroll, with 20 pixels more for the two markers. These two openings lie on either side of the boundary.

I leave out a menu whose items are all hidden, because the headers say only that nothing opens for an item without sub-items, and that does not settle this case. I also avoid layouts in which hiding leaves a separator at the very top or two separators together. The expected values in the new cases come from the documented row rule and the sizes that the existing checks already use, so the program itself should need no change.

@@ -105,15 +105,32 @@
     {
         return Window(level)->Item(index).ObjectRect.center();
     }
+    // Hides the items at these indices of the menu tree. A window has rows for visible items only,
+    // so below a hidden item the row index is smaller than the index in the tree.
+    void HideItems(std::initializer_list<int> indices)
+    {
+        for (int index : indices)
+            menu->Items()->Items(index)->Visible = false;
+    }
+    // The captions of a level's rows from top to bottom, the separator's "-" included.
+    QStringList RowCaptions(int level = 0) const
+    {
+        QStringList captions;
+        for (int row = 0; row < Window(level)->ItemCount(); ++row)
+            captions.append(Window(level)->Item(row).MenuItem->Caption);
+        return captions;
+    }
     // Measures with the open window's font, so a menu must be open first. The separator's caption
-    // is included in the loop.
+    // is included in the loop; hidden items are not, since the window does not show them.
     int WidestCaption() const
     {
+        const QFontMetrics metrics(Window()->font());
         int widest = 0;
-        for (int i = 0; i < menu->Items()->Count(); ++i)
-            widest = std::max(
-                widest,
-                QFontMetrics(Window()->font()).horizontalAdvance(menu->Items()->Items(i)->PlainCaption()));
+        for (int i = 0; i < menu->Items()->Count(); ++i) {
+            const TMenuItem* item = menu->Items()->Items(i);
+            if (item->Visible)
+                widest = std::max(widest, metrics.horizontalAdvance(item->PlainCaption()));
+        }
         return widest;
     }
     // The area that the popup menu is placed on; the scrolling test compares the window's height
@@ -267,6 +284,25 @@
     EXPECT_TRUE(Window()->Item(0).WaitCommand);
 }
 
+TEST_F(PopupMenuTest, HiddenItemsTakeNoRowAndNoRoom)
+{
+    // The two widest captions are among the hidden ones, so the window is narrower as well.
+    HideItems({0, 1, 2});
+    menu->Popup(100, 100);
+    ASSERT_NE(Window(), nullptr);
+    const QStringList shown = {QStringLiteral("刷新"), QStringLiteral("-"), QStringLiteral("展开"),
+                               QStringLiteral("叠起"), QStringLiteral("查询所有")};
+    EXPECT_EQ(RowCaptions(), shown);
+    EXPECT_EQ(Window()->height(), 4 * 20 + 4 + 4);
+    EXPECT_EQ(Window()->width(), 19 + (WidestCaption() + 2) + 19 + 10);
+    EXPECT_EQ(ActiveCaption(), QStringLiteral("刷新"));
+    // Visible is read at each opening: an item shown again has its row back.
+    menu->Items()->Items(1)->Visible = true;
+    menu->Popup(100, 100);
+    EXPECT_EQ(RowCaptions(), QStringList{QStringLiteral("添加分部门")} + shown);
+    EXPECT_EQ(Window()->height(), 5 * 20 + 4 + 4);
+}
+
 TEST_F(OurSkinMenuTest, TakesItsSizeFromTheSkin)
 {
     menu->Popup(100, 100);
@@ -281,6 +317,19 @@
     // Glyph column 19, caption + 2, 19 for short cut and arrow, 31 of the item picture outside
     // its text rectangle (29 + 63 - 61) and 4 of the frame picture outside its items rectangle.
     EXPECT_EQ(Window()->width(), WidestCaption() + 75);
+}
+
+TEST_F(OurSkinMenuTest, HiddenItemsLeaveNoGapInTheSkinsRows)
+{
+    HideItems({0, 1, 2});
+    menu->Popup(100, 100);
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_EQ(Window()->height(), 4 * 22 + 3 + 4);
+    EXPECT_EQ(Window()->width(), WidestCaption() + 75);
+    // One command, the separator on row 1, and the next command directly below it.
+    EXPECT_EQ(Window()->Item(0).ObjectRect, QRect(2, 2, Window()->width() - 4, 22));
+    EXPECT_EQ(Window()->Item(1).ObjectRect.height(), 3);
+    EXPECT_EQ(Window()->Item(2).ObjectRect.top(), 2 + 22 + 3);
 }
 
 TEST_F(OurSkinMenuTest, TheWindowPictureWithoutTheMenuItemObjectAndTheOtherWayRound)
@@ -463,6 +512,37 @@
     EXPECT_EQ(menu->Menu()->PopupWindow(0), nullptr);
 }
 
+TEST_F(PopupMenuTest, TheKeysNeitherReachNorRunAHiddenItem)
+{
+    // Left are items 0, 2 (disabled), 4 (the separator), 5 and 6.
+    HideItems({1, 3, 7});
+    menu->Popup(100, 100);
+    QTest::keyClick(Window(), Qt::Key_Down);
+    EXPECT_EQ(ActiveCaption(), QStringLiteral("展开"));
+    QTest::keyClick(Window(), Qt::Key_Down);
+    EXPECT_EQ(ActiveCaption(), QStringLiteral("叠起"));
+    QTest::keyClick(Window(), Qt::Key_Down);
+    EXPECT_EQ(ActiveCaption(), QStringLiteral("添加主部门"));
+    QTest::keyClick(Window(), Qt::Key_Up);
+    EXPECT_EQ(ActiveCaption(), QStringLiteral("叠起"));
+    QTest::keyClick(Window(), Qt::Key_Return);
+    EXPECT_EQ(run, QStringList{QStringLiteral("叠起")});
+
+    // The accelerator of a hidden item does nothing; shown again, the item answers to it.
+    run.clear();
+    menu->Items()->Items(6)->Caption = QStringLiteral("叠起(&C)");
+    HideItems({6});
+    menu->Popup(100, 100);
+    QTest::keyClick(Window(), Qt::Key_C);
+    EXPECT_TRUE(run.isEmpty());
+    ASSERT_TRUE(menu->Menu()->Visible());
+    EXPECT_EQ(ActiveCaption(), QStringLiteral("添加主部门"));
+    menu->Items()->Items(6)->Visible = true;
+    menu->Popup(100, 100);
+    QTest::keyClick(Window(), Qt::Key_C);
+    EXPECT_EQ(run, QStringList{QStringLiteral("叠起")});
+}
+
 TEST_F(PopupMenuTest, EnterAtOnceRunsTheFirstCommandAndAnAcceleratorRunsItsItem)
 {
     menu->Popup(100, 100);
@@ -531,6 +611,21 @@
     EXPECT_TRUE(menu->Menu()->Visible());
     // A left click on item 6 runs it and closes the menu once.
     QTest::mouseClick(window, Qt::LeftButton, {}, ItemCentre(6));
+    EXPECT_EQ(run, QStringList{QStringLiteral("叠起")});
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(PopupMenuTest, AClickBelowAHiddenItemRunsTheRowClicked)
+{
+    // Everything below item 3 moves up one row: the separator to row 3 and item 6 to row 5.
+    HideItems({3});
+    menu->Popup(100, 100);
+    QTest::mouseClick(Window(), Qt::LeftButton, {}, ItemCentre(3));
+    EXPECT_TRUE(run.isEmpty());
+    ASSERT_TRUE(menu->Menu()->Visible());
+    PointAt(Window(), ItemCentre(5));
+    EXPECT_EQ(ActiveCaption(), QStringLiteral("叠起"));
+    QTest::mouseClick(Window(), Qt::LeftButton, {}, ItemCentre(5));
     EXPECT_EQ(run, QStringList{QStringLiteral("叠起")});
     EXPECT_EQ(closed, 1);
 }
@@ -696,6 +791,25 @@
     }
 }
 
+TEST_F(PopupMenuTest, ASubMenuLeavesOutItsHiddenItemsAndOpensLevelWithItsParentsRow)
+{
+    TMenuItem* more = menu->Items()->Items(5);
+    more->Add("", QStringLiteral("一级"), [this] { run.append(QStringLiteral("一级")); })->Visible = false;
+    more->Add("", QStringLiteral("二级"), [this] { run.append(QStringLiteral("二级")); });
+    // With item 3 hidden the parent, item 5, is on row 4.
+    HideItems({3});
+    menu->Popup(100, 100);
+    PointAt(Window(), ItemCentre(4));
+    clock.Advance(TbsSkinMenu::SubMenuDelay);
+    ASSERT_EQ(menu->Menu()->LevelCount(), 2);
+    EXPECT_EQ(RowCaptions(1), QStringList{QStringLiteral("二级")});
+    EXPECT_EQ(Window(1)->height(), 20 + 4);
+    const QPoint parentRow = Window()->mapToGlobal(Window()->Item(4).ObjectRect.topLeft());
+    EXPECT_EQ(Window(1)->y(), parentRow.y() - Window(1)->ItemsRect().top());
+    QTest::keyClick(Window(1), Qt::Key_Return);
+    EXPECT_EQ(run, QStringList{QStringLiteral("二级")});
+}
+
 TEST_F(PopupMenuTest, KeyboardHighlightingNeverOpensASubMenuAndLeavingCancelsTheWait)
 {
     // Item 1 gets a sub-menu with no handler; only whether a second level appears is checked.
@@ -787,6 +901,22 @@
     EXPECT_EQ(Window()->height(), 3 * 20 + 4 + 20);
     EXPECT_EQ(Window()->pos(), QPoint(100, 100));
     EXPECT_EQ(Window()->VisibleCount(), 3);
+}
+
+TEST_F(PopupMenuTest, HiddenItemsDoNotCountTowardsTheItemsAllowed)
+{
+    menu->Menu()->MaxMenuItemsInWindow = 3;
+    // Three rows are left, exactly as many as allowed: no scrolling and no markers.
+    HideItems({3, 4, 5, 6, 7});
+    menu->Popup(100, 100);
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_FALSE(Window()->Scrolling());
+    EXPECT_EQ(Window()->height(), 3 * 20 + 4);
+    // A fourth row is one too many.
+    menu->Items()->Items(3)->Visible = true;
+    menu->Popup(100, 100);
+    EXPECT_TRUE(Window()->Scrolling());
+    EXPECT_EQ(Window()->height(), 3 * 20 + 4 + 20);
 }
 
 TEST_F(PopupMenuTest, TheControlThatAskedIsToldOfTheCommandAndTheClose)
